Underscores that the recognizer leaves out are put back wrongly in two cases. "def _name" read as "def name" becomes "def_name", because the restored underscore always sticks to the word before it. And where neighbouring underscores touch in a font of fixed width, "self.__count" comes back with a single underscore, whether the recognizer read none of them or one. Identifiers then read differently from the picture. A restored underscore should keep the blank that the ink shows before it. Touching underscores in fixed-width text should be restored in their full number, and a hyphen read from such a stroke should become an underscore.

`withUnderscores` walks over `columns.underscores()`, the low strokes found in the ink. For each stroke it asks whether any symbol was read from it. If none was, it inserts one "_" in front of the first symbol whose centre lies to the right of the stroke. Both problems sit in that loop: one is the flag given to the inserted symbol, the other is the assumption that one stroke is one underscore.

The flag first. The inserted symbol always gets `beginsWord` set to false. Later, `readSegment` considers a blank only in front of a symbol that has this flag. So the gap to the left of a restored underscore is never examined, and only the gap to its right can still become a blank.

Take "def _name" in a picture where each character is 10 pixels wide, read as "def name". The stroke covers columns 40 to 50, and the next symbol is the "n", which begins a word. Today "_" goes in with the flag false and joins "def". The gap between "_" and "n" is tiny, so the blank that was read there is probably rejected by the ink check, and the text becomes "def_name". The recognizer did read a blank; it is just tested on the wrong side of the stroke.

The simplest remedy is to copy `beginsWord` from the next symbol and let the later ink check sort it out. I don't want that, because it also changes the ordinary case. For "snake_case" read as "snake case" the underscore would then count as the start of a word until the check rejects it. `pitchOf` skips pairs whose second symbol begins a word, and `wordFrom` stops at such a symbol, so the pitch and the word comparison would both see something different from today.

So I decide at insertion. The underscore begins a word only if a blank was read at the stroke and the ink before it is wide enough. A small helper, `isBlankBefore`, measures from the centre of the previous symbol to the first column of the stroke. It compares the result with `narrowestBlankBesideSign * height`, using the constant the file already has for gaps beside joining signs. In "def _name" the "f" might end near column 29, which leaves about eleven empty columns before 40. With a line height of 16 that is well above the limit for any sensible share, and the result is "def _name". In "snake_case" the gap is a pixel or so, the flag stays false, and the reading is what it is now.

Now the count. `ColumnRun` describes one continuous run of columns, so two underscores that touch arrive as a single stroke. Take "return self.__count" at the same 10 pixels per character, read as "return self.count". The stroke covers 120 to 140. Today one "_" with a box 20 pixels wide goes in, and the text has one underscore too few.

If the recognizer reads one of the two, the present check does no better. Suppose a "_" was read with its centre at 125. The stroke's centre is 130 and its width is 20, so the distance 5 is below 0.8 times 20, the whole stroke counts as read, and the second underscore stays lost.

To count them I need the width of one underscore. The line height is a poor measure, since it depends on whether the line has tall letters, and a wide single underscore could be taken for two. The pitch of a fixed-width font is a good measure, and the file can already compute it. So the stroke width divided by the pitch, rounded and at least 1, gives the number. Without a pitch a stroke still counts as one underscore, because guessing in proportional text could turn correct readings into wrong ones.

The pitch is needed before the underscores are restored, and at that point the characters on both sides of a missing underscore look like neighbours two or three pitches apart. I mark the symbol behind each stroke as a word start in a copy, so that `pitchOf` skips exactly that pair. The example still has 13 distances: five in "return", four in "self." and four in "count". `leastPairs` is 12, so that should be enough. `readSegment` keeps computing its own pitch afterwards, when the underscores stand in their places, and I say why in a comment there because the double computation looks redundant.

With pitch 10, the stroke from 120 to 140 splits into 120 to 130 and 130 to 140, with centres 125 and 135. If nothing was read, both shares are missing, both go in before "c", and the text is "return self.__count". If a "_" was read at 125, it matches the first share. The second share is searched for only among later symbols, so one symbol cannot stand for two underscores, and the missing one is inserted. This also covers a single "_" whose box spans the whole stroke: its centre 130 is within 8 pixels of the first share, and the second share is still found missing.

Only the first underscore of a joined stroke can have a blank in front of it. If the recognizer skipped it but read the second one as the start of a word, that flag has to move to the left. I therefore remember it, clear it on the later symbol, and give it to the restored first underscore if the ink agrees. A hyphen read from a stroke that holds several underscores becomes "_", because otherwise restoring the rest would produce "-_". For a stroke of a single underscore the text that was read stays, as today.

The condition that a stroke must have symbols on both sides was there for strokes of which nothing was read, probably because a lone mark at the edge is weak evidence. I keep it for those. When part of the stroke was read as an underscore, the evidence is there, so the missing part may also go in at the beginning or the end of the segment. The remaining risk is a pair of fully read underscores whose estimated boxes lie far off; each share tolerates 0.8 of its own width, which seems generous enough.

Tests should pin down "def _name" read without its underscore, and "snake_case" read as "snake case", which must stay joined. In a fixed-width font they should cover a double underscore with none read, with one read, and with a hyphen read from it, and one case at the end of the segment with only the first underscore read. A line in a proportional font should show that an unread stroke between letters still gives one underscore.

@@ -76,6 +76,13 @@
     return right.box.center().x() - left.box.center().x();
 }
 
+/// The first symbol whose centre lies to the right of the column.
+Symbols::iterator symbolBehind(Symbols& symbols, double column) {
+    return std::ranges::find_if(symbols, [column](const TesseractEngine::Symbol& symbol) {
+        return symbol.box.center().x() > column;
+    });
+}
+
 std::optional<double> pitchOf(const Symbols& symbols) {
     constexpr std::size_t leastPairs = 12;
     std::vector<double> distances;
@@ -84,6 +91,29 @@
             distances.push_back(distance(symbols[index - 1], symbols[index]));
     }
     return fixedPitch(std::move(distances), leastPairs);
+}
+
+/// The pitch before the underscores are complete. The two symbols around a low stroke may have lost what stood
+/// between them, so their distance does not count.
+std::optional<double> pitchBesideStrokes(Symbols symbols, const std::vector<ColumnRun>& strokes) {
+    for (const ColumnRun& stroke : strokes) {
+        const auto next = symbolBehind(symbols, stroke.centre());
+        if (next != symbols.end())
+            next->beginsWord = true;
+    }
+    return pitchOf(symbols);
+}
+
+/// The single underscores that make up a low stroke. In fonts of fixed width neighbours often touch; in other
+/// fonts nothing tells how many there are, and the stroke counts as one.
+std::vector<ColumnRun> underscoresOf(const ColumnRun& stroke, std::optional<double> pitch) {
+    const int count = pitch ? std::max(1, static_cast<int>(std::lround(stroke.width() / *pitch))) : 1;
+    std::vector<ColumnRun> underscores;
+    for (int index = 0; index < count; ++index) {
+        underscores.push_back({stroke.begin + stroke.width() * index / count,
+                               stroke.begin + stroke.width() * (index + 1) / count});
+    }
+    return underscores;
 }
 
 /// The word that begins with this symbol, as it was read.
@@ -120,7 +150,15 @@
     return columns.widestBlank(from, to) >= narrowest * height;
 }
 
-/// Whether the symbol is what the low stroke was read as: an underscore, a hyphen, or, if short, a full stop.
+/// Whether the ink has a blank between the symbol and the underscore to the right of it.
+bool isBlankBefore(const ColumnRun& underscore, const TesseractEngine::Symbol& previous,
+                   const InkColumns& columns, int height) {
+    return columns.widestBlank(previous.box.center().x(), underscore.begin) >=
+           narrowestBlankBesideSign * height;
+}
+
+/// Whether the symbol is what the low stroke, or one underscore's share of it, was read as: an underscore, a
+/// hyphen, or, if short, a full stop.
 bool isReadFrom(const TesseractEngine::Symbol& symbol, const ColumnRun& stroke, int height) {
     constexpr double widestFullStop = 0.45;
     const bool isStop = symbol.text == u"." && stroke.width() < widestFullStop * height;
@@ -128,21 +166,57 @@
            std::abs(symbol.box.center().x() - stroke.centre()) < 0.8 * stroke.width();
 }
 
+/// Adds those underscores of one stroke that the recognizer left out. `underscores` are all of the stroke, from
+/// the left.
+void restoreUnderscores(Symbols& symbols, const std::vector<ColumnRun>& underscores, const InkColumns& columns,
+                        int height) {
+    std::vector<ColumnRun> missing;
+    bool isBlankWithin = false; // as it was read; it can only belong before the stroke
+    auto searchBegin = symbols.begin(); // one symbol is the reading of one underscore only
+    for (const ColumnRun& underscore : underscores) {
+        const auto read =
+            std::find_if(searchBegin, symbols.end(), [&](const TesseractEngine::Symbol& symbol) {
+                return isReadFrom(symbol, underscore, height);
+            });
+        if (read == symbols.end()) {
+            missing.push_back(underscore);
+            continue;
+        }
+        // No hyphen is as wide as several underscores.
+        if (underscores.size() > 1)
+            read->text = u"_"_s;
+        if (underscore.begin != underscores.front().begin) {
+            isBlankWithin = isBlankWithin || read->beginsWord;
+            read->beginsWord = false;
+        }
+        searchBegin = read + 1;
+    }
+
+    const bool isPartlyRead = missing.size() < underscores.size();
+    for (const ColumnRun& underscore : missing) {
+        const auto next = symbolBehind(symbols, underscore.centre());
+        const bool isInside = next != symbols.begin() && next != symbols.end();
+        // At the edge of the segment a stroke is an underscore only if the recognizer saw a part of it.
+        if (!isInside && !isPartlyRead)
+            continue;
+        const bool isFirst = underscore.begin == underscores.front().begin;
+        const bool isBlankRead = isBlankWithin || (next != symbols.end() && next->beginsWord);
+        // The blank may have been read for the underscore itself or stand before it: the ink tells.
+        const bool beginsWord =
+            next == symbols.begin() ||
+            (isFirst && isBlankRead && isBlankBefore(underscore, *(next - 1), columns, height));
+        const QRectF box(underscore.begin, 0, underscore.width(), height);
+        symbols.insert(next, {u"_"_s, box, beginsWord});
+    }
+}
+
 /// With the underscores that the recognizer left out.
 Symbols withUnderscores(const Symbols& recognized, const InkColumns& columns, int height) {
     Symbols symbols = recognized;
-    for (const ColumnRun& run : columns.underscores()) {
-        const bool isRead = std::ranges::any_of(
-            symbols, [&](const TesseractEngine::Symbol& symbol) { return isReadFrom(symbol, run, height); });
-        if (isRead)
-            continue;
-        const auto next = std::ranges::find_if(symbols, [&](const TesseractEngine::Symbol& symbol) {
-            return symbol.box.center().x() > run.centre();
-        });
-        const QRectF box(run.begin, 0, run.width(), height);
-        if (next != symbols.begin() && next != symbols.end())
-            symbols.insert(next, {u"_"_s, box, false});
-    }
+    const std::vector<ColumnRun>& strokes = columns.underscores();
+    const std::optional<double> pitch = pitchBesideStrokes(recognized, strokes);
+    for (const ColumnRun& stroke : strokes)
+        restoreUnderscores(symbols, underscoresOf(stroke, pitch), columns, height);
     return symbols;
 }
 
@@ -177,6 +251,7 @@
     const InkColumns columns(segment.ink);
     Symbols symbols = withUnderscores(recognized, columns, segment.ink.height());
     narrowPunctuation(symbols);
+    // Not the pitch that counted the underscores: now they stand between their neighbours and count as well.
     const std::optional<double> pitch = pitchOf(symbols);
     QString word;
     std::size_t wordBegin = 0;
